In the revival tests, a failed start-up does not stop the test: with refused ad settings or no start button, the body still goes on to set up the crash, in a scene that may hold no fighter. The early-closed-video test also never checks that the level is still running when the revival is offered, so a level already lost would satisfy its wait for defeat. Both tests should stop at the first unmet precondition and say which it was.

`start()` is a void helper that uses `ASSERT_TRUE` for the ad settings and for the start button. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `start()` and the test body carries on. If the settings are refused, `scene_.load()` has not run, yet the body goes straight to `wall_ahead()`. That helper places the wall relative to the fighter, so it probably looks the fighter up by name, and `Scene::find` returns nullptr when no active object matches. The likely result is a null dereference that takes down the test process instead of one clean failure.

The second weakness is in the early-close test. It waits for the offer, presses `Revival_button`, then waits for `Game::game_over`. It never checks that the flag is false at the offer, although the other test does. If the crash itself ended the level while the offer still appeared, that wait would succeed at once and the test would credit the defeat to the closed video.

I make `start()` return a `testing::AssertionResult` and have both tests wrap it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it stops the test. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but a forgotten wrapper would bring the problem back silently, whereas a `[[nodiscard]]` result draws a compiler warning. `start()` also checks that the fighter can be found, since that is what the wall needs. The path to the offer is the same in both tests, so it becomes one helper, `crash_into_offer()`, which builds the wall, waits up to 8 seconds and requires `Game::game_over` to be false. The first test reads `missile_quantity` between the two calls, as it does today, so its later comparison still starts from the count before the crash.

Take an ads string that `parse_ad_settings` rejects. Today the assertion reports the error, `start()` returns, and the body still reads the missile count or calls `wall_ahead()`. With the new lines `start()` yields a failure carrying the string and the parser's error, and the body ends there. Now take `latency=0.2,video=2,viewer=close` with a game that sets `game_over` to true during the crash. Today the 3-second wait is satisfied before a single step; with the new check the test fails before the button is pressed, with a message saying that the level is already over.

The checks should hold for the program as it stands. The fighter must already be present after the start press, because the wall is placed before any further step. The first test already expects `game_over` to be false at the offer, and the second reaches its offer through the same kind of crash, differing only in the ad settings. That expectation becomes fatal in the first test, which is stricter, and the 8-second limit stays the same.

@@ -32,14 +32,35 @@
         HeadlessGameTest::SetUp();
     }
 
-    void start(const std::string& ads) {
+    // Loads the game with the ad settings `ads` and starts the level. The result says what went wrong; a test
+    // asserts it, as nothing after it makes sense without a fighter in the scene.
+    [[nodiscard]] testing::AssertionResult start(const std::string& ads) {
         sandbox::AdSandboxSettings settings;
         std::string error;
-        ASSERT_TRUE(sandbox::parse_ad_settings(ads, settings, error)) << error;
+        if (!sandbox::parse_ad_settings(ads, settings, error)) {
+            return testing::AssertionFailure() << "ad settings \"" << ads << "\" refused: " << error;
+        }
         services_.ads().configure(settings);
         scene_.load();
         run_seconds(0.5);
-        ASSERT_TRUE(scene_.ui().press(scene_, "Start_button"));
+        if (!scene_.ui().press(scene_, "Start_button")) {
+            return testing::AssertionFailure() << "the start button takes no press";
+        }
+        if (!scene_.find("player")) {
+            return testing::AssertionFailure() << "the started level has no active fighter";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Puts a wall in the fighter's way and waits for the revival offer, with the level not over yet.
+    [[nodiscard]] testing::AssertionResult crash_into_offer() {
+        wall_ahead();
+        if (!run_until([this] { return revival_shown(); }, 8.0)) {
+            return testing::AssertionFailure() << "the crash offers no revival";
+        }
+        if (Game::game_over) {
+            return testing::AssertionFailure() << "the level is already over when the revival is offered";
+        }
+        return testing::AssertionSuccess();
     }
     // Steps until `done` holds or `seconds` have passed; returns whether it held.
     bool run_until(const std::function<bool()>& done, double seconds) {
@@ -63,11 +84,9 @@
 };
 
 TEST_F(RevivalInGame, CrashWithAVideoLoadedOffersTheRevivalAndTheFighterFliesOn) {
-    start("latency=0.2,video=1");
+    ASSERT_TRUE(start("latency=0.2,video=1"));
     const int missiles = Game::missile_quantity;
-    wall_ahead();
-    ASSERT_TRUE(run_until([this] { return revival_shown(); }, 8.0)) << "the crash offers the revival";
-    EXPECT_FALSE(Game::game_over);
+    ASSERT_TRUE(crash_into_offer());
 
     // Beside the stopped fighter, not touching it.
     const engine::Handle<GameObject> beside = &obstacle_at({20.0f, 0.0f, 0.0f}, glm::vec3(4.0f));
@@ -91,9 +110,8 @@
 }
 
 TEST_F(RevivalInGame, VideoClosedEarlyEndsTheLevelInDefeat) {
-    start("latency=0.2,video=2,viewer=close");
-    wall_ahead();
-    ASSERT_TRUE(run_until([this] { return revival_shown(); }, 8.0));
+    ASSERT_TRUE(start("latency=0.2,video=2,viewer=close"));
+    ASSERT_TRUE(crash_into_offer());
     ASSERT_TRUE(scene_.ui().press(scene_, "Revival_button"));
     ASSERT_TRUE(run_until([] { return Game::game_over; }, 3.0));
     EXPECT_FALSE(Game::reviral_is);
